The tests cover servers with 1.x and 2.x paths, but several cases run against a 1.x server only: tokens that expire during a synchronisation, a group holding a value the client cannot read, and the path where a login ends up. On a 2.x server, the paths that saves are sent to are not checked either. Run these cases on both kinds of server. The expiry case should also cover one and several lanes, and fiches read singly or by page, and should confirm that refused requests are sent again. Keep every existing check.

The gap comes from how the cases choose their server. `expiringTokensAreRenewed` and `aGroupHoldingAnUnreadableValueIsNotRewritten` each build a `DemoServer::Options` and never set `mode2x`, which defaults to false. Both therefore talk to a server with 1.x paths, whatever their names promise. A regression that appears only under `/service.php/json` would pass through them unnoticed.

Expiry is the case where this matters most. A 2.x session has a service path found at login, and a renewal in the middle of an operation has to leave the session on that path. If the client renewed the token but went back to the 1.x path, a 1.x server would show no difference at all, while a 2.x server would fail in the middle of the synchronisation.

The road test does run in both modes, but it inspects the paths at one point only, just after the synchronisation. The done status changes and `enterSaveAndReadBack` come later, and nothing looks at where their writes went. The read-back inside that helper would probably expose a write that was lost, but a direct check names the wrong request instead of leaving a puzzling value mismatch.

I turn the path rule into a helper, `misplacedRequest`, because two cases now need it. The rule stays the one the loop applies today: on 2.x, every request other than a login must contain `/service.php/json/`, and on 1.x no request may contain it, logins included. The helper returns the whole log record rather than the target. An entry with an empty target would otherwise give an empty string, which is also the value that means success.

Two example inputs show that the rule is preserved. With `mode2x` true, a request for `/service.php/find/ca_occurrences` fails the present `QVERIFY2` on its path. Under the new lines, the search for the JSON path gives false, false differs from true, and the record comes back, so the `QCOMPARE` against an empty string fails as well. With `mode2x` true and `/service.php/auth/login`, both forms skip the request, because the first login may try the 1.x path.

For the end of the road test I check only the writes, not the whole log. Loading the details of a fiche may fetch other things than web services, such as thumbnails, and I have not established that those stay under the service path. A `writes` helper keeps the requests whose method is not GET. I also require that it is not empty, since a path check over no requests would prove nothing. Before that, the test returns if `enterSaveAndReadBack` has already failed, which is what that function asks of its callers.

The unreadable-value case needs nothing but the mode. Its expectations concern the form and the values the server holds, and neither depends on the service path. It keeps `editListIdnos`, because its later comparison reads the état as an idno text. Running it with ids would need a different comparison, and that is a separate question from the server's paths.

The expiry case gets three columns: the mode, the number of lanes and the page size. `CacheService` already offers `setSyncLanes` and `setSyncPageSize`, and a page size of 0 reads each fiche with its own item read. Those are two different ways of reaching the server, and a token can end in the middle of either. Two values for each of the three columns give eight rows, with two campaigns of three fiches each, so I expect the cost to stay modest.

The present expiry case also has a quieter weakness. It checks that the error is empty, that no list is missing and that six fiches have their detail, but not that a token ever ran out. If the requests happened to be spread so that no token went past its limit of three, it would pass without testing renewal. With several lanes I cannot be certain of the spread, because each lane has its own login.

One lane removes that doubt. The profile needs lists under five different codes, so a first synchronisation makes more than three requests on its single session, even before the campaigns and fiches are counted. With `tokenRequests` at 3, the fourth request on a token is refused. I therefore require at least one refusal when `lanes` is 1, and leave the number open for the default lanes.

For every refusal, in all eight rows, I check that a later log entry has the same method and target and a status other than 401. The log replaces the token value by a placeholder, so the repeated request should have the same target as the refused one. Take a refused item read at position 7: the present lines never look at it, while the new ones fail unless the same read appears from position 8 onwards with another status. The comparison leaves out the body, so two searches that differ only in their bodies would count as the same request. The checks on the final content cover what that leaves loose.

Logins and logouts are left out of that check. A logout sent with an expired token may be refused, and there is no reason to send it again, since the session it would end is already over. Requiring a repeat there would demand something the program has no need to do.

The login case for 1.x pins one exact request, and I leave it alone. For 2.x I add a neighbour that checks the `servicePath` of the session and the last logged request, `GET /service.php/json/auth/login`. I do not fix the number of requests before it. How the client probes for the right path is its own business, whereas the place where the login succeeds is what later requests depend on.

The two-row table of `wrongCredentialsInBothModes_data` is exactly what the unreadable-value case needs, so it becomes `addServerModes`, with the same row names and values. The expiry and road tests keep tables of their own, because they combine the mode with other columns. The things to confirm when this runs are that all eight expiry rows complete and that the one-lane rows really do see a 401.

@@ -23,6 +23,49 @@
     for (const Json &r : demo.requestLog())
         out.push_back(r.value("method", std::string()) + " " + r.value("target", std::string()));
     return out;
+}
+
+// The rows of a test that runs the same on a server of each kind.
+void addServerModes()
+{
+    QTest::addColumn<bool>("mode2x");
+    QTest::newRow("1.x") << false;
+    QTest::newRow("2.x") << true;
+}
+
+// The requests served that are not a GET: what the client wrote.
+std::vector<Json> writes(const DemoServer &demo)
+{
+    std::vector<Json> out;
+    for (const Json &r : demo.requestLog())
+        if (r.value("method", std::string()) != "GET")
+            out.push_back(r);
+    return out;
+}
+
+// The first request outside the services of its kind of server, as logged; empty when there is
+// none. A login on a 2.x server may try the 1.x path first.
+std::string misplacedRequest(const std::vector<Json> &requests, bool mode2x)
+{
+    for (const Json &r : requests) {
+        const std::string target = r.value("target", std::string());
+        if (mode2x && target.find("/auth/login") != std::string::npos)
+            continue;
+        if ((target.find("/service.php/json/") != std::string::npos) != mode2x)
+            return r.dump();
+    }
+    return {};
+}
+
+// Whether the request at this place of the log came again later and was not refused then.
+bool sentAgain(const std::vector<Json> &log, std::size_t refused)
+{
+    for (std::size_t i = refused + 1; i < log.size(); ++i)
+        if (log[i].value("method", std::string()) == log[refused].value("method", std::string())
+            && log[i].value("target", std::string()) == log[refused].value("target", std::string())
+            && log[i].value("status", 0) != 401)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -72,13 +115,8 @@
         QVERIFY(cache.lists().yesNoOf(DONE_LIST_ID).has_value());
         const qint64 id = cache.state().campaigns().front()->fiches.front()->id;
         QVERIFY(!paths(demo).empty());
-        for (const std::string &p : paths(demo)) {
-            // Every call of a 2.x operation goes under /service.php/json after the first login.
-            if (mode2x && p.find("/auth/login") == std::string::npos)
-                QVERIFY2(p.find("/service.php/json/") != std::string::npos, p.c_str());
-            if (!mode2x)
-                QVERIFY2(p.find("/service.php/json/") == std::string::npos, p.c_str());
-        }
+        // Every call of a 2.x operation goes under /service.php/json after the first login.
+        QCOMPARE(misplacedRequest(demo.requestLog(), mode2x), std::string());
         for (const Json &r : demo.requestLog())
             QVERIFY2(r.value("status", 0) != 401, r.dump().c_str());
 
@@ -92,13 +130,24 @@
         QCOMPARE(done.is_string(), editIdnos);
         QCOMPARE(roadtest::itemOf(cache.lists(), DONE_LIST_ID, done), cache.lists().yesNoOf(DONE_LIST_ID)->non);
         roadtest::enterSaveAndReadBack(profile, id);
+        if (QTest::currentTestFailed())
+            return;
+        // The writes go under the same path as the reads.
+        QVERIFY(!writes(demo).empty());
+        QCOMPARE(misplacedRequest(writes(demo), mode2x), std::string());
     }
 
     // A value the client cannot read is never overwritten: the group holding it is not written,
     // the message says why, and the server keeps it.
+    void aGroupHoldingAnUnreadableValueIsNotRewritten_data()
+    {
+        addServerModes();
+    }
     void aGroupHoldingAnUnreadableValueIsNotRewritten()
     {
-        DemoServer::Options o;
+        QFETCH(bool, mode2x);
+        DemoServer::Options o;
+        o.mode2x = mode2x;
         o.profileLists = true;
         o.editListIdnos = true;
         o.campaigns = 1;
@@ -136,9 +185,24 @@
 
     // Tokens that end in the middle of an operation (expiry): each request refused is sent
     // again once after a new login, and the synchronisation completes.
+    void expiringTokensAreRenewed_data()
+    {
+        QTest::addColumn<bool>("mode2x");
+        QTest::addColumn<int>("lanes");
+        QTest::addColumn<int>("pageSize");   // 0: each fiche with its own item read
+        for (bool mode2x : {false, true})
+            for (int lanes : {1, ca::kDefaultLanes})
+                for (int pageSize : {0, CacheService::kDefaultSyncPageSize})
+                    QTest::addRow("%s, lanes: %d, page size: %d", mode2x ? "2.x" : "1.x", lanes, pageSize)
+                        << mode2x << lanes << pageSize;
+    }
     void expiringTokensAreRenewed()
     {
-        DemoServer::Options o;
+        QFETCH(bool, mode2x);
+        QFETCH(int, lanes);
+        QFETCH(int, pageSize);
+        DemoServer::Options o;
+        o.mode2x = mode2x;
         o.profileLists = true;
         o.strictTokens = true;
         o.tokenRequests = 3;
@@ -148,6 +212,8 @@
         QVERIFY2(demo.isRunning(), qPrintable(demo.errorString()));
         TestProfile profile({demo.port()});
         profile.configure(demo.baseUrl());
+        profile.cache().setSyncLanes(lanes);
+        profile.cache().setSyncPageSize(pageSize);
         runTask(profile.cache().synchronize());
         QCOMPARE(profile.cache().state().error(), QString());
         QCOMPARE(missingListsMessage(profile.cache().lists()), QString());
@@ -156,6 +222,22 @@
             for (const auto &f : c->fiches)
                 fiches += f->detailLoaded ? 1 : 0;
         QCOMPARE(fiches, std::size_t(6));
+
+        const std::vector<Json> log = demo.requestLog();
+        // A renewed session stays on the path of its server.
+        QCOMPARE(misplacedRequest(log, mode2x), std::string());
+        std::size_t refused = 0;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            // A logout refused for its token has nothing left to end: it need not come again.
+            if (log[i].value("status", 0) != 401
+                || log[i].value("target", std::string()).find("/auth/") != std::string::npos)
+                continue;
+            ++refused;
+            QVERIFY2(sentAgain(log, i), log[i].dump().c_str());
+        }
+        // A single lane sends more requests than one token serves: a token did end.
+        if (lanes == 1)
+            QVERIFY(refused > 0);
     }
 
     void aOneXServerSeesExactlyTheSpecifiedLogin()
@@ -172,11 +254,26 @@
         QCOMPARE(log.front(), std::string("GET /service.php/auth/login"));
     }
 
+    // The login on a 2.x server succeeds under its JSON services, and the session keeps that path.
+    void aTwoXServerIsLoggedInUnderItsJsonPath()
+    {
+        DemoServer::Options o;
+        o.mode2x = true;
+        DemoServer demo(o);
+        QVERIFY2(demo.isRunning(), qPrintable(demo.errorString()));
+        TestProfile profile({demo.port()});
+        profile.configure(demo.baseUrl());
+        demo.clearLog();
+        const CaSession session = runTask(ca::login(profile.transport(), profile.settings().current()));
+        QCOMPARE(session.servicePath, QStringLiteral("/service.php/json"));
+        const auto log = paths(demo);
+        QVERIFY(!log.empty());
+        QCOMPARE(log.back(), std::string("GET /service.php/json/auth/login"));
+    }
+
     void wrongCredentialsInBothModes_data()
     {
-        QTest::addColumn<bool>("mode2x");
-        QTest::newRow("1.x") << false;
-        QTest::newRow("2.x") << true;
+        addServerModes();
     }
     void wrongCredentialsInBothModes()
     {
